The stream decoder tests repeat themselves. Three tests of the analog stream spell out the same 0.5 V difference trigger setting by setting, two of them build arrays and a decoder only to ask whether the trigger fired, and the two empty-packet tests carry the same loop that feeds packets until the run is complete. A reader has to compare these copies to see what each test varies. Please have each of these things stated once, so that the tests show mainly their own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Three tests of the analog stream use the same difference trigger, and each one writes it out by assigning fields. `DifferenceTriggerNeedsMoreThanTheThreshold` takes `ChannelA(100, 7)` and then sets `triggerOn`, `difference`, `rising` and a `threshold` of 0.5. `NothingFiresBeforeTheRingHasFilled` does nearly the same from `ChannelA(100, 8)`, without touching `rising`. The test of unfinished runs does it from `ChannelA(c.target, 8)`, with `triggerOn` taken from its table. What really differs is the target, the pre-trigger count, the edge and whether the trigger is on, but the reader has to compare the assignments to find that out.

The first two of these tests also ask a single question of the decoder: did it trigger? To ask it, they create an `Arrays`, construct an `OscStreamDecoder` on its two vectors, feed the packed codes and read `Triggered()`. The sample arrays are never looked at. In the ring test this happens twice, with a second decoder called `after` that shares the arrays of the first, and that makes one wonder for a moment whether the sharing matters.

The third repetition is in the two empty-packet tests. Both walk the result of `WithEmptyPackets`, store what `Feed` returns in `complete`, and break once it is true. The loop is identical except for the object that is fed and the arguments of `WithEmptyPackets`. If the stopping rule of one copy were altered and the other forgotten, the two tests would no longer feed their decoders the same way.

I want three small helpers, each in an unnamed namespace of the test file. `DifferenceTriggered` extends `ChannelA` with the trigger fields and the 0.5 V threshold. `Fires` takes a setup and codes, runs a decoder of its own and returns `Triggered()`. `FeedUntilComplete` takes a decoder and a list of packets and returns whether the run got to its end.

The threshold stays fixed inside `DifferenceTriggered` instead of becoming a parameter. All three tests use 0.5, and the step counts of 50 and 51 in the difference test only make sense against that value. A parameter that always receives the same number would bring back part of the repetition. The edge is a parameter because the difference test varies it, and its default is rising, which is also the default of `OscStreamSetup`, so the two tests that never set it keep the edge they have now.

I considered a fixture class that owns the arrays and the decoder for the analog tests. It would have to guard against being copied, because the decoder holds spans into the arrays, and it would force a new spelling on tests that read `a.ch1` afterwards. The test of unfinished runs is such a case: it needs its decoder after feeding, so it keeps `Arrays` and `OscStreamDecoder` as they are and only takes its setup from the helper. A function that returns one bool is enough where one bool is all that is asked.

`FeedUntilComplete` is a template because `OscStreamDecoder` and `LanStreamCapture` have no common base, yet both offer `Feed` with a span of bytes and a bool result. A `std::function` argument would also work, but each call would then need a lambda that wraps `Feed`. The early return has the same meaning as the present loop: the present `complete` holds the result of the last `Feed` call, which is true exactly when the loop broke out, and it is false if the packets run out first.

For the difference test, take the row with a rising edge and 51 steps. The codes are twelve times 300 followed by four times 249, which read as about 1.00 V and then 1.51 V. The rise of 0.51 V exceeds the threshold, so `Triggered()` is expected to be true. With 50 steps the later code is 250, the rise is 0.50 V and the expected answer is false. Under the new lines the same sixteen codes go to `Fires` with a setup whose fields hold the same values, so both rows keep their answers.

For the ring test, the first input is five codes of 500 and then seven of 300, a rise from -1 V to 1 V at the sixth point, while the ring of 8 is still filling. That must not fire. The second input has eight codes of 500 and then four of 300, so the same rise comes at the ninth point and must fire. Both questions are now put through `Fires` with one constant setup. The second run gets fresh arrays instead of the ones that the first run wrote to, which makes the two runs plainly independent and costs only another allocation.

Two details need care. In the unfinished-run test the two rows without a trigger still carry `difference` and the threshold today, with only `triggerOn` false. I therefore start from `DifferenceTriggered` and then assign `triggerOn` from the table, and do not switch to a plain `ChannelA` setup for those rows. In the analog empty-packet test, `held` is checked right after the feeding. `WithEmptyPackets` fills it while it builds the whole packet list, before `FeedUntilComplete` starts, so the set is just as complete as it is now when the check runs.

The lifetimes are fine as well. `Pack` returns a temporary vector that lives until the `Feed` call ends, as it does today. The packet list is a temporary bound to a const reference for the whole call of `FeedUntilComplete`, and its spans point into `stream`, which outlives it.

No new test is needed, because the existing expectations are what pins the helpers down. The difference rows cover both edges on either side of the threshold, the ring test needs one false and one true answer from the same setup, and both empty-packet tests still assert that the run completes before they compare it with the reference. The one thing someone may notice is the wording of a failing check, which would name `Fires` or `FeedUntilComplete` in place of `Triggered()` or `complete`. The line it reports is still in the test itself, since the helpers contain no checks of their own.

@@ -54,6 +54,25 @@
     std::vector<double> ch1 = std::vector<double>(SampleArraySize, -99.0);
     std::vector<double> ch2 = std::vector<double>(SampleArraySize, -99.0);
 };
+
+// Channel A with the difference trigger on: a change of more than 0.5 V (50 steps) between two successive
+// points, in the edge's direction, fires.
+OscStreamSetup DifferenceTriggered(int target, int pass, bool rising = true) {
+    OscStreamSetup s = ChannelA(target, pass);
+    s.triggerOn = true;
+    s.difference = true;
+    s.rising = rising;
+    s.threshold = 0.5;
+    return s;
+}
+
+// Whether the trigger fires in a run of its own that gets the codes in one packet.
+bool Fires(const OscStreamSetup& s, const std::vector<int>& codes) {
+    Arrays a;
+    OscStreamDecoder d(s, a.ch1, a.ch2);
+    d.Feed(Pack(codes));
+    return d.Triggered();
+}
 
 } // namespace
 
@@ -128,40 +147,24 @@
         {true, 51, true}, {true, 50, false}, {false, 51, true}, {false, 50, false}, {true, -51, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rising ? "rising " : "falling ") << c.steps);
-        OscStreamSetup s = ChannelA(100, 7);
-        s.triggerOn = true;
-        s.difference = true;
-        s.rising = c.rising;
-        s.threshold = 0.5;
         std::vector<int> codes(12, 300);
         const int change = c.rising ? c.steps : -c.steps;
         codes.push_back(300 - change); // the voltage moves by change x 0.01 V
         codes.resize(16, 300 - change);
-        Arrays a;
-        OscStreamDecoder d(s, a.ch1, a.ch2);
-        d.Feed(Pack(codes));
-        EXPECT_EQ(d.Triggered(), c.fires);
+        EXPECT_EQ(Fires(DifferenceTriggered(100, 7, c.rising), codes), c.fires);
     }
 }
 
 TEST(OscStreamTrigger, NothingFiresBeforeTheRingHasFilled) {
-    OscStreamSetup s = ChannelA(100, 8);
-    s.triggerOn = true;
-    s.difference = true;
-    s.threshold = 0.5;
+    const OscStreamSetup s = DifferenceTriggered(100, 8);
     // A rise of 2 V at the sixth point, while the ring of 8 fills; then steady.
     std::vector<int> codes(5, 500);
     codes.resize(12, 300);
-    Arrays a;
-    OscStreamDecoder d(s, a.ch1, a.ch2);
-    d.Feed(Pack(codes));
-    EXPECT_FALSE(d.Triggered());
+    EXPECT_FALSE(Fires(s, codes));
     // The same rise right after the ring has filled fires.
     codes.assign(8, 500);
     codes.resize(12, 300);
-    OscStreamDecoder after(s, a.ch1, a.ch2);
-    after.Feed(Pack(codes));
-    EXPECT_TRUE(after.Triggered());
+    EXPECT_TRUE(Fires(s, codes));
 }
 
 // A run stopped or broken off keeps the points read so far in time order: the ring unrolled whether or not
@@ -195,10 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OscStreamSetup s = ChannelA(c.target, 8);
+        OscStreamSetup s = DifferenceTriggered(c.target, 8);
         s.triggerOn = c.trigger;
-        s.difference = true;
-        s.threshold = 0.5;
         Arrays a;
         OscStreamDecoder d(s, a.ch1, a.ch2);
         d.Feed(Pack(c.codes));
@@ -422,6 +423,16 @@
     return packets;
 }
 
+// Feeds an analog decoder or a logic-analyser capture packet by packet and stops where the run is complete.
+// Returns whether it got there.
+template <class Decoder>
+bool FeedUntilComplete(Decoder& d, const std::vector<std::span<const std::uint8_t>>& packets) {
+    for (const std::span<const std::uint8_t> packet : packets) {
+        if (d.Feed(packet)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty packet while bytes of a group are held (every count from 1 to 4 of them) changes nothing: the run
@@ -460,11 +471,7 @@
         Arrays a;
         OscStreamDecoder d(s, a.ch1, a.ch2);
         std::set<size_t> held;
-        bool complete = false;
-        for (const std::span<const std::uint8_t> packet : WithEmptyPackets(stream, c.packet, &held)) {
-            complete = d.Feed(packet);
-            if (complete) break;
-        }
+        const bool complete = FeedUntilComplete(d, WithEmptyPackets(stream, c.packet, &held));
         EXPECT_EQ(held, (std::set<size_t>{0, 1, 2, 3, 4}));
         ASSERT_TRUE(complete);
         EXPECT_EQ(d.Triggered(), reference.Triggered());
@@ -490,12 +497,7 @@
         LanStreamCapture reference(EdgeBlock(0x08, true), whole, pre);
         ASSERT_TRUE(reference.Feed(stream));
         LanStreamCapture c(EdgeBlock(0x08, true), buffer, pre);
-        bool complete = false;
-        for (const std::span<const std::uint8_t> packet : WithEmptyPackets(stream, 512)) {
-            complete = c.Feed(packet);
-            if (complete) break;
-        }
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(FeedUntilComplete(c, WithEmptyPackets(stream, 512)));
         EXPECT_EQ(c.TriggerIndex(), reference.TriggerIndex());
         EXPECT_EQ(buffer, whole);
     }
